The language tests mostly ask whether a text differs from its English version. A translation that still shows a raw "%1" differs too, so a product name, a notice's detail or a number could be lost in one language without any test noticing. Please make the tests show that what is filled into advice, notices, verbs, sizes and times really arrives in German, French and Spanish, as it does in English. Also check that no visible label or button and no window title shows an open place on any page. No existing check may be loosened.

The header of this test file promises that the texts have the same places to fill. What the user reads, however, is the text after filling, and that step is hardly tested. For advice, expectTranslated asks only that title, sentence and steps differ from English and that the number of steps agrees. For notices, the single question is again whether the text differs from English.

Being different is a weak test for a filled text. Suppose an English title reads "%1 is ready" and is filled with a name, while the German one reaches the user as "%1 ist bereit". EXPECT_NE is satisfied, because the two strings differ. In fact the unfilled place makes them differ even more, so the fault helps the check to pass. The same holds for a translation in which the name has vanished altogether.

The verbs are a little better off, because the change test also asks that verbText contains the product's name. But that covers one function only, and it says nothing about other places that may stand open in the same text. I want one rule that applies to the advice, notices and changes which these tests compare with English: the text differs, no place is left in it, and the filled-in value occurs as often as it does in English.

Comparing the number of occurrences is the right measure, because these tests should not have to know which texts name the product. The AdviceText table says that "%1" in the title and the sentence is the product's name, but not every entry has to use it. English therefore serves as the reference. If the English sentence names the product once, the translation must do so once. If English does not name it, the translation must not either. Since the translation files are meant to hold the same places as their sources, this should hold for the program as it stands.

Such a count needs a value that can be recognised. The notices are currently filled with "detail", which is also an ordinary English word, and a sentence that happens to contain it would count as filled. I use one constant, filler, with the value "Zq7", for both the product's name and the detail. It is not a word in any of the languages, so wherever it occurs, it was put there. The functions take any string, so nothing else depends on the previous values.

The comparison has one blind spot: if English itself never showed the value, zero would equal zero in every language and the check would prove nothing. So the advice test first counts the name over all English titles and sentences and expects more than zero. The notice test likewise expects at least one English notice to tell its detail. I do not name the entry, because the wording may change without harm as long as one remains.

To find open places I reuse placesOf, but its pattern "%[1-9n]" is too narrow for this new job. Qt also fills in "%L1" and "%Ln", and it accepts two-digit numbers. For "%n of %L1" the present pattern finds only "%n", so an unfilled "%L1" would go unseen. For "%10" it finds "%1", which is a different place. With "%L?(?:[1-9][0-9]?|n)" the first text gives "%L1" and "%n", and the second gives "%10". A percent sign with nothing after it, as in "100 %", still gives nothing.

The wider pattern probably also serves the comparison of the translation files, and there it can only become more exact. A translation that drops "%L1" would now be noticed, which is right, because the number would then no longer be shown. The function has to stand before expectTranslated, so it moves up. A short test of its own pins down reordering, repetition, the L form, two digits and the bare percent sign.

I split expectTranslated into a version for a single text and the existing one for a whole Advice, which calls the first for title, sentence and each step. The notice and change tests can then use the same rule instead of repeating it. The messages that named the language give way to a SCOPED_TRACE with the language and the English text, so a failure inside the helper still says where it belongs.

Checking the functions alone is not enough, because a page may put texts together itself. The loop that opens every scene and looks for cut texts is exactly what is needed to look at the pages, so I let it take the check as a parameter. A function pointer is sufficient, since both checks are plain functions of the window, and expectNothingCutOnAnyPage keeps its name and meaning for its callers. The new check reads the window's title and each visible label and button. Hidden widgets stay out, because a page that is not shown may not have been filled yet.

The page check also counts the non-empty labels it has read and expects at least one. The benches in this loop are made with true for isSimulated, and such a window says at all times that no real product is at work. Some text is therefore always there to read. Without the count, a scene that failed to show its window would pass silently. I run the check in English as well as in the other languages, because an open place is just as wrong there.

Sizes and times need a different approach, because their values are numbers and not the filler. For 65536 bytes I expect the digits that QLocale gives for 65.5 with one decimal, which is "65,5" in all three languages. I do not expect a particular unit, because French may write it differently. For times I expect the number itself: 119 seconds must show "119", and ten minutes must show "10". I do not demand that the text differs from English, since "10 minutes" can be the same in French.

A product's name that contains an ampersand is a special kind of filled value, because Qt would take the character for a mnemonic. The new case therefore asks in every language that "X & Y" appears as "X && Y". After the doubled character is taken away, exactly one ampersand must be left, namely the verb's own. This catches both a lost escape and a translation that lacks its mnemonic.

I considered asserting the full translated sentences instead. That would fix wording that translators should be free to improve, and each change of a text would break tests that have nothing to do with filling. The rule about occurrences and open places survives rewording and still fails when the value does not arrive. What remains to be checked is that no label legitimately shows a percent sign directly followed by a digit, such as an encoded file address, because the page check would take that for an open place. I expect none on these pages.

@@ -1,4 +1,5 @@
-// The texts in every language: all there, with the same places to fill, and none cut.
+// The texts in every language: all there, with the same places to fill, all of them filled when they
+// are shown, and none cut.
 #include "tests/hxupdate/Looks.h"
 #include "tests/hxupdate/Scenes.h"
 
@@ -21,6 +22,10 @@
 
 // Each of these is checked against English. The file name is made from the first two letters.
 const QStringList languages = {"de_DE", "fr_FR", "es_ES"};
+
+// Stands for a product's name or a notice's detail. It is no word of any language here, so wherever
+// it occurs in a text it was filled in.
+const QString filler = "Zq7";
 
 // As long as it lives the program speaks this language, and then English again.
 class Speaking {
@@ -36,9 +41,9 @@
 {
     Connection connection;
     connection.finding = finding;
-    // One product named Valdrin, so that advice which names the product has a name to fill in for
-    // every finding.
-    connection.products << ProductFacts{0, "Valdrin", {}, {}, {}, false};
+    // One product with a name, so that advice which names the product has one to fill in for every
+    // finding.
+    connection.products << ProductFacts{0, filler, {}, {}, {}, false};
     return connection;
 }
 
@@ -51,21 +56,52 @@
     for (int finding = 0; finding <= int(lastFinding); ++finding)
         all << adviceOf(connectionWith(Finding(finding)));
     for (int fault = 0; fault <= int(lastImageFault); ++fault)
-        all << adviceOf(ImageFault(fault), "Valdrin");
+        all << adviceOf(ImageFault(fault), filler);
     for (int ending = 0; ending <= int(lastEnding); ++ending)
-        all << adviceOf(Ending(ending), "Valdrin");
+        all << adviceOf(Ending(ending), filler);
     return all;
 }
 
+QStringList placesOf(const QString& text)
+{
+    QStringList places;
+    // Finds what QString::arg() and tr() fill in: %1 to %99 and %n, also with the L that asks for
+    // the locale's way of writing numbers. Sorting lets a translation reorder them: "%2 of %1"
+    // gives [%1, %2].
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression("%L?(?:[1-9][0-9]?|n)").globalMatch(text);
+    while (matches.hasNext())
+        places << matches.next().captured();
+    places.sort();
+    return places;
+}
+
+// For a text as it is shown: none of its places may still be open.
+void expectFilled(const QString& text)
+{
+    EXPECT_TRUE(placesOf(text).isEmpty()) << text.toStdString();
+}
+
+// For texts that were made with the filler, where they have a place for it.
+void expectTranslated(const QString& text, const QString& english)
+{
+    // A text left the same counts as untranslated.
+    EXPECT_NE(text, english);
+    expectFilled(text);
+    expectFilled(english);
+    // Differing from English is not enough: a text that lost what was filled in differs as well.
+    EXPECT_EQ(text.count(filler), english.count(filler))
+        << text.toStdString() << " / " << english.toStdString();
+}
+
 void expectTranslated(const Advice& advice, const Advice& english)
 {
-    // Each part must differ from English. A text left the same counts as untranslated.
-    EXPECT_NE(advice.title, english.title);
-    EXPECT_NE(advice.sentence, english.sentence);
+    expectTranslated(advice.title, english.title);
+    expectTranslated(advice.sentence, english.sentence);
     // A translation must have as many steps as English.
     ASSERT_EQ(advice.steps.size(), english.steps.size());
     for (int i = 0; i < advice.steps.size(); ++i)
-        EXPECT_NE(advice.steps.at(i), english.steps.at(i));
+        expectTranslated(advice.steps.at(i), english.steps.at(i));
 }
 
 void expectNothingCut(const UpdateWindow& window)
@@ -90,27 +126,41 @@
     EXPECT_LE(window.width(), 1024);
 }
 
-void expectNothingCutOnAnyPage()
+void expectNothingUnfilled(const UpdateWindow& window)
+{
+    expectFilled(window.windowTitle());
+    int labels = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // What is hidden may not have been filled yet.
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        expectFilled(label->text());
+        ++labels;
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            expectFilled(button->text());
+    }
+    // A simulated window always says that it is one, so there must have been something to read.
+    EXPECT_GT(labels, 0);
+}
+
+// Brings every scene about on a window of its own and applies the check to that window.
+void checkEveryPage(void (*check)(const UpdateWindow&))
 {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         WindowBench bench(true);
         scene.bringAbout(bench);
         bench.settle();
-        expectNothingCut(bench.window);
+        check(bench.window);
         endScene(bench);
     }
 }
 
-QStringList placesOf(const QString& text)
-{
-    QStringList places;
-    // Finds %1 to %9 and %n. Sorting lets a translation reorder them: "%2 of %1" gives [%1, %2].
-    QRegularExpressionMatchIterator matches = QRegularExpression("%[1-9n]").globalMatch(text);
-    while (matches.hasNext())
-        places << matches.next().captured();
-    places.sort();
-    return places;
+void expectNothingCutOnAnyPage()
+{
+    checkEveryPage(expectNothingCut);
 }
 
 QStringList captured(const QString& text, const QString& pattern)
@@ -131,6 +181,12 @@
 TEST(Language, EveryFindingFaultAndEndingHasTitleSentenceAndStepsInEveryLanguage)
 {
     const QList<Advice> english = allAdvice();
+    // The other languages are compared with English, so English itself must name the product in at
+    // least one place.
+    int named = 0;
+    for (const Advice& advice : english)
+        named += int((advice.title + advice.sentence).count(filler));
+    EXPECT_GT(named, 0);
     for (const QString& language : languages) {
         const Speaking speaking(language);
         const QList<Advice> all = allAdvice();
@@ -152,11 +208,17 @@
         for (int notice = 1; notice <= int(lastNotice); ++notice) {
             // The English text is read before the Speaking of this pass is made. The previous
             // pass's Speaking ended with the loop body, so this is English again.
-            const QString english = noticeText(Notice(notice), "detail");
+            const QString english = noticeText(Notice(notice), filler);
+            SCOPED_TRACE((language + ' ' + english).toStdString());
             const Speaking speaking(language);
-            EXPECT_NE(noticeText(Notice(notice), "detail"), english) << language.toStdString();
-        }
-    }
+            expectTranslated(noticeText(Notice(notice), filler), english);
+        }
+    }
+    // The other languages are compared with English, so some English notice must tell its detail.
+    int told = 0;
+    for (int notice = 1; notice <= int(lastNotice); ++notice)
+        told += int(noticeText(Notice(notice), filler).count(filler));
+    EXPECT_GT(told, 0);
     EXPECT_EQ(noticeText(Notice::None, {}), QString());
 }
 
@@ -183,11 +245,12 @@
         for (const Change change :
              {Change::Upgrade, Change::Downgrade, Change::Reinstall, Change::Recover}) {
             const QString english = changeText(change);
-            const QString verb = verbText(change, "Valdrin");
+            const QString verb = verbText(change, filler);
+            SCOPED_TRACE((language + ' ' + english).toStdString());
             const Speaking speaking(language);
-            EXPECT_NE(changeText(change), english) << language.toStdString();
-            EXPECT_NE(verbText(change, "Valdrin"), verb) << language.toStdString();
-            EXPECT_TRUE(verbText(change, "Valdrin").contains("Valdrin"));
+            expectTranslated(changeText(change), english);
+            expectTranslated(verbText(change, filler), verb);
+            EXPECT_TRUE(verbText(change, filler).contains(filler));
         }
     }
 }
@@ -254,6 +317,41 @@
     EXPECT_EQ(sizeText(65536), "65,5 kB");
 }
 
+TEST(Language, PlacesAreFoundInEveryForm)
+{
+    // The other tests rely on placesOf, to compare texts and to find what was not filled in.
+    EXPECT_EQ(placesOf("%2 of %1").join(' '), "%1 %2");
+    EXPECT_EQ(placesOf("%1 and %1").join(' '), "%1 %1");
+    EXPECT_EQ(placesOf("%n of %L1").join(' '), "%L1 %n");
+    EXPECT_EQ(placesOf("%10").join(' '), "%10");
+    // A percent sign alone is no place.
+    EXPECT_TRUE(placesOf("100 %").isEmpty());
+}
+
+TEST(Language, SizesAndTimesHaveTheirNumberInEveryLanguage)
+{
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const Speaking speaking(language);
+        // Only the number is expected, with the language's decimal separator. The unit may be
+        // written in another way than in English.
+        const QString size = sizeText(65536);
+        EXPECT_TRUE(size.contains(QLocale(language).toString(65.5, 'f', 1))) << size.toStdString();
+        expectFilled(size);
+        // A time may read the same as in English, as minutes can in French, so it need not differ.
+        for (const int seconds : {2, 27, 119}) {
+            const QString text = durationText(seconds * qint64(1000000));
+            EXPECT_TRUE(text.contains(QString::number(seconds))) << text.toStdString();
+            expectFilled(text);
+        }
+        for (const int minutes : {2, 10}) {
+            const QString text = durationText(minutes * qint64(60000000));
+            EXPECT_TRUE(text.contains(QString::number(minutes))) << text.toStdString();
+            expectFilled(text);
+        }
+    }
+}
+
 TEST(Language, AnUnknownLanguageIsEnglish)
 {
     const Speaking speaking("fi_FI");
@@ -292,6 +390,33 @@
     }
 }
 
+TEST(Language, AnAmpersandInAProductsNameArrivesInEveryLanguage)
+{
+    for (const QString& language : languages) {
+        const Speaking speaking(language);
+        for (const Change change :
+             {Change::Upgrade, Change::Downgrade, Change::Reinstall, Change::Recover}) {
+            QString verb = verbText(change, "X & Y");
+            SCOPED_TRACE((language + ' ' + verb).toStdString());
+            EXPECT_TRUE(verb.contains("X && Y"));
+            expectFilled(verb);
+            // Without the doubled one, the only & left is the verb's own mnemonic.
+            verb.remove("&&");
+            EXPECT_EQ(verb.count('&'), 1);
+        }
+    }
+}
+
+TEST(Language, NoPlaceIsLeftOpenOnAnyPage)
+{
+    checkEveryPage(expectNothingUnfilled);
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const Speaking speaking(language);
+        checkEveryPage(expectNothingUnfilled);
+    }
+}
+
 TEST(Language, NothingIsCut)
 {
     expectNothingCutOnAnyPage();
